When a run's files come from a list, the same file can be spelled with or without "." components: "p/x.jpg", "./p/x.jpg" and "p/./x.jpg" are one place on disk. Today these spellings can fall into different parts. One path written with a leading "./" can also change the base against which the whole list is measured, so two machines with differently spelled lists may score a file twice or not at all. A "." component in a listed path should have no influence on the parts. Lists without such components must keep the parts they have now, and ".." must still count.

A part is only useful if every machine agrees on it. In files_in_part that agreement rests on two things: the number of leading components that all listed paths share, and the hash of what remains of each path after those components. Both are computed from the components that std::filesystem yields when a path is iterated. That iteration already collapses repeated separators, but it yields "." as an ordinary component, so a spelling detail that says nothing about where the file is goes into both computations.

Take the list "p/x.jpg", "./p/x.jpg", "p/y.jpg". Under the present lines, first holds "p" and "x.jpg", so common starts at 1. The second path begins with ".", which differs from "p", so its shared count stays 0 and common drops to 0. The hashed texts are then "p/x.jpg", "./p/x.jpg" and "p/y.jpg". The first two name the same file but hash as different texts, so for most counts they probably land in different parts. With "." ignored, common stays at 1 and the hashed texts are "x.jpg", "x.jpg" and "y.jpg", so the duplicates always fall together.

The damage is not limited to duplicates. With "p/./a/x.jpg" and "p/b/y.jpg", the present code ends with common at 1 and hashes "./a/x.jpg" and "b/y.jpg". Another machine whose list says "p/a/x.jpg" hashes "a/x.jpg" for the same file. If the two machines take parts 1/2 and 2/2, that file can be chosen by both of them or by neither, and nothing tells the user. Once "." is ignored, both machines hash "a/x.jpg".

The obvious standard tool is lexically_normal, but it does too much. It also folds "a/../x.jpg" into "x.jpg", and those are different files when a is a symbolic link to a folder elsewhere. Resolving links properly would need the file system, and these functions are meant to be pure, so that the answer depends on nothing but the paths. I therefore drop only components that are exactly "." and leave ".." alone. Names that merely begin with a dot, such as ".cache", are unaffected because the whole component is compared.

I put this in one small helper, listed_components, which returns the components of a path without the "." ones. Both passes of files_in_part have to go through it. If the common folders were counted without "." but the second loop still skipped components of the raw path, the skip would remove the wrong ones: for "./p/x.jpg" with common at 1 it would drop "." and leave "p/x.jpg". Using the same helper in both places means that the count and the remainder always refer to the same sequence.

The helper returns a vector, so path_hash can no longer take a pair of fs::path iterators. I give it a std::span of paths instead, which lets files_in_part pass the tail of the vector with subspan and no extra copy. The defaulted comparison on RunPart already requires C++20, so span is available. The body of the hash keeps its rules: empty components are still skipped, "/" still goes between the others, and the bytes still come from utf8_text.

part_of also calls path_hash, so it has to build a vector first, but it copies the components exactly as given and does not filter them. The folder listing passes it the path of an image relative to the folder, which probably never contains "." anyway. Its documented job is to hash the path it is given, so its results stay as they are for any input. The cost is a short-lived vector per call, which is small beside reading an image.

With the components in a vector, the first pass becomes easier to follow. The present loop runs shared and components side by side and needs a comment to explain why shared stops growing. Instead I can first cap common at one less than the number of components in the path, which keeps the file name in the hash, and then advance shared while the components match. The cap also keeps both indexes in range: common never exceeds first.size() - 1, nor components.size() - 1 for the path at hand. The result is the same minimum as before.

One edge case is a listed path that is just ".". Its filtered vector is empty, so the cap has to be 0 rather than an unsigned wrap-around, and subspan(0) of an empty span is valid. A list where all paths start with "./" keeps its parts, since today the "." is counted as a common folder and skipped: "./a/x.jpg" and "./b/y.jpg" hash as "a/x.jpg" and "b/y.jpg" both ways. I build the vectors per file in each pass rather than storing them all, because a long list would otherwise hold every component of every path in memory at once.

A caller notices one thing: lists that mix spellings, or that have "." further inside a path, may be divided differently than before. All parts of such a run should therefore be made with the same version of the program. The command line picks files by the returned positions, and those are still positions in the list as given, in list order, so the paths it goes on to use keep their original spelling.

Tests should compare files_in_part for a dotted list and its plain counterpart over all parts of some count, for instance "p/./a/x.jpg" with "p/b/y.jpg" against "p/a/x.jpg" with "p/b/y.jpg". Another case should check that "p/x.jpg" and "./p/x.jpg" in one list always come out together. A third should pin ".." by choosing a count for which "../x.jpg" and "x.jpg" have different parts, and listing "a/../x.jpg" with "a/x.jpg". A list holding only "." should land in exactly one part.

@@ -3,7 +3,9 @@
 
 #include "engine/image_formats.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace sharpsift {
@@ -25,8 +27,20 @@
     return value;
 }
 
+// The components of a listed path without the "." ones, which say nothing about where the file is:
+// "p/x.jpg", "./p/x.jpg" and "p/./x.jpg" all give "p" and "x.jpg". A ".." stays, because
+// "a/../x.jpg" and "x.jpg" are different files where a is a symbolic link, and telling that
+// would take a look at the disk.
+std::vector<fs::path> listed_components(const fs::path& file) {
+    std::vector<fs::path> components;
+    for (const fs::path& component : file) {
+        if (component != fs::path(".")) components.push_back(component);
+    }
+    return components;
+}
+
 // FNV-1a, 64 bits, of the components joined with "/".
-std::uint64_t path_hash(fs::path::const_iterator begin, fs::path::const_iterator end) {
+std::uint64_t path_hash(std::span<const fs::path> components) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     const auto add = [&](std::string_view bytes) {
         for (const char c : bytes) {
@@ -37,10 +51,10 @@
         }
     };
     bool first = true;
-    for (auto at = begin; at != end; ++at) {
-        if (at->empty()) continue;  // the empty last component of "dir/"
+    for (const fs::path& component : components) {
+        if (component.empty()) continue;  // the empty last component of "dir/"
         if (!first) add("/");
-        add(utf8_text(*at));
+        add(utf8_text(component));
         first = false;
     }
     return hash;
@@ -66,35 +80,36 @@
 }
 
 std::uint32_t part_of(const fs::path& relative, std::uint32_t count) {
-    return part_of_hash(path_hash(relative.begin(), relative.end()), count);
+    // Every component counts here, as the caller gives it.
+    const std::vector<fs::path> components(relative.begin(), relative.end());
+    return part_of_hash(path_hash(components), count);
 }
 
 std::vector<std::size_t> files_in_part(const std::vector<fs::path>& files, const RunPart& part) {
     // The common leading folders: the components all paths share, short of each one's file name.
     std::size_t common = 0;
     if (!files.empty()) {
-        const std::vector<fs::path> first(files.front().begin(), files.front().end());
+        const std::vector<fs::path> first = listed_components(files.front());
         common = first.empty() ? 0 : first.size() - 1;
         for (const fs::path& file : files) {
+            const std::vector<fs::path> components = listed_components(file);
+            // Stopping one short of each path's length keeps its file name in the hash. For
+            // "p/a/x.jpg" and "./p/b/y.jpg", common starts at 2 and drops to 1, so "a/x.jpg" and
+            // "b/y.jpg" are hashed. A path of "." alone has no components left.
+            common = std::min(common, components.empty() ? std::size_t{0} : components.size() - 1);
+            // Only an unbroken leading run counts. The test against common also keeps the index
+            // inside both first and components.
             std::size_t shared = 0;
-            std::size_t components = 0;
-            for (auto at = file.begin(); at != file.end(); ++at, ++components) {
-                // Once a component differs, shared falls behind components and stops growing, so
-                // only an unbroken leading run counts. The test against common also keeps the
-                // index inside first.
-                if (shared == components && shared < common && *at == first[shared]) ++shared;
-            }
-            // Stopping one short of each path's length keeps its file name in the hash. For
-            // "p/a/x.jpg" and "p/b/y.jpg", common starts at 2 and drops to 1, so "a/x.jpg" and
-            // "b/y.jpg" are hashed.
-            common = std::min(common, std::min(shared, components == 0 ? 0 : components - 1));
+            while (shared < common && components[shared] == first[shared]) ++shared;
+            common = shared;
         }
     }
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto begin = files[i].begin();
-        for (std::size_t skip = 0; skip < common; ++skip) ++begin;
-        if (part_of_hash(path_hash(begin, files[i].end()), part.count) == part.index) chosen.push_back(i);
+        // common was counted without the "." components, so it must be skipped without them too.
+        const std::vector<fs::path> components = listed_components(files[i]);
+        const auto below_common = std::span<const fs::path>(components).subspan(common);
+        if (part_of_hash(path_hash(below_common), part.count) == part.index) chosen.push_back(i);
     }
     return chosen;
 }
